Reading a C table back fails as soon as the array uses index designators. An array such as `{ [0] = 0x41, 0x12, 0x34, [3] = 0x42, 0x56, 0x78 }` is refused with "Unexpected '['", although its designators only repeat the order in which the numbers already stand. Annotated tables like this are valid C, and today they must be stripped by hand before an import.

Array initializers should accept a designator before a number when its index is the element that comes next. An index that skips ahead or goes back should be refused at the index, with an error naming both the index and the element expected. Plain lists without braces stay as they are.

ReadInitializer takes tokens from the lexer one by one and knows three good cases: the closing '}', which ends the loop, a ',', and a number. Everything else is an error. A '[' is one byte of punctuation to the lexer, so it lands in the last branch and throws "Unexpected '[' in array ...". The import therefore stops at the first designator, even when the rest of the array is exactly what the table needs.

In C, a designator `[N] =` sets the element that the next value goes to, and the values after it continue from there. If N is already the next element, the designator changes nothing. For that case the reader can check the index and then treat the number like any other. The numbers still reach TableReader in the order of the array, so TableReader needs no knowledge of designators.

An index that is not the next element is a different matter. Skipping ahead leaves elements that C sets to zero, and going back overwrites a value that was given earlier. Filling gaps with zeros would be possible, but it would create entries nobody wrote. In a table with codes these would all get code 0, and the user would find unexplained characters in the charset. Going back is worse, because the earlier numbers have already been passed to table.add. I refuse both with a clear message.

The index in C counts array elements, not table entries. In a byte array with codes one entry takes three numbers, so the second entry starts at element 3. ReadInitializer therefore needs a count of the numbers it has passed on. TableReader probably could derive this from its own state, but it offers no accessor in its header, and a local counter that grows after each table.add is enough. The counter starts at 0 in each call, which is right because each array has its own indexes.

A separate function, ReadDesignator, reads the index, the ']', the '=' and the number, and returns the number's token. The alternative is a flag in the loop saying that a designator was just read. That flag would have to be checked at '}', since `[0] = }` must not pass as an array with a trailing comma, and again at a second '['. Returning the number avoids such a half-finished state: after the call the loop holds an ordinary number token, whose location is that of the number, so errors from table.add still point there.

Inside a designator the same bad tokens can turn up as outside it: the end of the text, a malformed constant, a preprocessor line, or something unexpected. Today those four errors are written out in the loop. I move them into one function, ThrowUnexpected, with their texts, error types and locations unchanged, and use it from both places. An array cut off after `[0` then still reports the missing '}' at the opening. The end of the text used to be tested first in the loop; it now reaches the last branch, which makes no difference, because an End token is neither punctuation nor a number.

The order of checks within ReadDesignator matters for the message. With `[1 + 1] = 5` at element 2, comparing the index straight after reading it would complain that 1 is out of order, which is misleading. So I read the ']' and the '=' first, and that input gives "Unexpected '+'" instead. Constant expressions and the range form `[0 ... 3]` are refused in the same way, and that is acceptable for a reader that takes only plain constants as values too.

Take the byte layout with codes and an array named t containing `[0] = 0x41, 0x12, 0x34, [3] = 0x42, 0x56, 0x78`. Under the present lines the very first token is '[', and the result is "Unexpected '[' in array 't'". Under the new lines the first designator is compared with element 0 and the second with element 3, both match, and the six numbers go to table.add just as if the designators were absent.

Now take `0x41, 0x12, 0x34, [6] = 0x42, 0x56, 0x78`. Today this also ends in "Unexpected '['", at the bracket. With the new lines three numbers have been passed on when the designator arrives, so the error reads "Index '6' is out of order: element 3 comes next" and carries the location of the 6. The user sees at once which elements the array leaves out.

A designator is only recognised where a number may start, that is, at the beginning or after a comma. In `0x41 [1] = 0x12` the '[' comes while separated is false, so it still falls through to "Unexpected '['". Large indexes need no special care: the lexer saturates values at 1 << 32, and a charset is limited to 1 << 24 entries, so the counter never gets near the saturated value.

PlainListReader keeps refusing brackets. It receives tokens pushed one at a time, so a designator would need state carried between calls, and a file without braces is not an initializer anyway. I say so in its comment. The caller in core/CTableImport.cpp passes the lexer, the table, the name and the opening location, and that signature stays. The comment on the declaration of ReadInitializer in the header speaks only of numbers and commas, so it should gain a word about designators in a follow-up.

Tests should pin down that an array with matching designators gives the same entries as the same array without them, including one in the middle of an entry. They should also cover an index ahead and an index behind, with message and column, and the broken forms `[0] = }`, `[0] = ,` and `[0] 5`, which must all be unexpected tokens. One more case should cut the text off inside a designator and expect the missing '}' at the opening. It still has to be checked whether an existing test expects '[' to be refused in an array; if so, that expectation conflicts with what is wanted here.

@@ -3,7 +3,8 @@
  * PlainListReader check the punctuation and pass each number to TableReader, which assigns it to a
  * column by its position in the entry and stores the entry once its last number arrives. Finishing
  * then rejects an incomplete entry and records the end location. Errors carry the location of the
- * token at fault, or of the array's opening or end.
+ * token at fault, or of the array's opening or end. An array may also have designators "[N] =",
+ * which are checked against the order of its numbers and otherwise change nothing.
  */
 #include "TableReader.h"
 
@@ -24,6 +25,50 @@
         // cast.
         AppendHex(text, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF)), 2);
         return text;
+    }
+
+    // The error of a token that has no place in an array, whether inside a designator or not.
+    [[noreturn]] void ThrowUnexpected(
+        const Token& token, const std::string& arrayName, const Location& open)
+    {
+        // The end of the text says little about the cause, so the error points to where the array
+        // opened.
+        if (token.kind == TokenKind::End)
+            ThrowAt<FormatError>(open, "Array " + QuoteText(arrayName) + " has no closing '}'");
+        if (token.kind == TokenKind::BadNumber)
+            ThrowAt<ConversionError>(token.at, token.problem);
+        // Its branches could hold other values than the compiler reads.
+        if (token.kind == TokenKind::Directive)
+            ThrowAt<FormatError>(token.at, "Preprocessor line inside the array");
+        ThrowAt<FormatError>(token.at,
+            "Unexpected " + QuoteText(token.text) + " in array " + QuoteText(arrayName));
+    }
+
+    // Reads the rest of a designator "[N] =" whose '[' the lexer read last, and returns the number
+    // after it. N must be element, the index that the number has in the array without it.
+    Token ReadDesignator(CLexer& lexer, std::uint64_t element, const std::string& arrayName,
+        const Location& open)
+    {
+        const Token index = lexer.next();
+        if (index.kind != TokenKind::Number)
+            ThrowUnexpected(index, arrayName, open);
+        for (const char expected : { ']', '=' }) {
+            const Token token = lexer.next();
+            if (!token.is(expected))
+                ThrowUnexpected(token, arrayName, open);
+        }
+        // Compared only now, so that the first number of an expression is not taken for the index.
+        // A gap would stand for zeros that nobody wrote, and a step back would replace numbers that
+        // the table already has.
+        if (index.value != element) {
+            ThrowAt<FormatError>(index.at,
+                "Index " + QuoteText(index.text) + " is out of order: element "
+                    + std::to_string(element) + " comes next");
+        }
+        Token number = lexer.next();
+        if (number.kind != TokenKind::Number)
+            ThrowUnexpected(number, arrayName, open);
+        return number;
     }
 
 } // namespace
@@ -123,12 +168,13 @@
     // comma before the closing brace is accepted, and so is an empty array. The opening brace must
     // already have been read, since another one here is an unexpected token.
     bool separated = true;
+    // The array index of the next number. It counts numbers, not entries, as designators do.
+    std::uint64_t element = 0;
     for (;;) {
-        const Token token = lexer.next();
-        // The end of the text says little about the cause, so the error points to where the array
-        // opened.
-        if (token.kind == TokenKind::End)
-            ThrowAt<FormatError>(open, "Array " + QuoteText(arrayName) + " has no closing '}'");
+        Token token = lexer.next();
+        // A designator may stand only where a number may; its number is then read like any other.
+        if (separated && token.is('['))
+            token = ReadDesignator(lexer, element, arrayName, open);
         if (token.is('}')) {
             table.finish(token.at);
             return;
@@ -141,15 +187,10 @@
             if (!separated)
                 ThrowAt<FormatError>(token.at, "A ',' is missing before " + QuoteText(token.text));
             table.add(token);
+            ++element;
             separated = false;
-        } else if (token.kind == TokenKind::BadNumber) {
-            ThrowAt<ConversionError>(token.at, token.problem);
-        } else if (token.kind == TokenKind::Directive) {
-            // Its branches could hold other values than the compiler reads.
-            ThrowAt<FormatError>(token.at, "Preprocessor line inside the array");
         } else {
-            ThrowAt<FormatError>(token.at,
-                "Unexpected " + QuoteText(token.text) + " in array " + QuoteText(arrayName));
+            ThrowUnexpected(token, arrayName, open);
         }
     }
 }
@@ -176,7 +217,8 @@
 void PlainListReader::read(const Token& token)
 {
     // Unlike in an array, numbers may follow each other without a comma. Two commas in a row are
-    // still refused, because the second fails the m_separated test and reaches the last branch.
+    // still refused, because the second fails the m_separated test and reaches the last branch. The
+    // '[' of a designator ends there too: only an array has designators.
     if (token.kind == TokenKind::Number) {
         m_table.add(token);
         m_separated = false;
